When one of the matrix fuzz checks fails, the process traps without saying anything. Whoever triages the crash has to map a stack back to a condition, then replay the input in a debugger to learn which values disagreed. For the byte comparison, even that does not show where the two archives differ.

Each failing check should print one line on stderr that names the check and the values involved: counts, sizes, the class, or the first differing byte. The run must still end in a trap, and inputs that pass must stay silent.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to record a crash, but it carries no information. The conditions compare cell counts, flag grid dimensions and whole byte vectors, and the values that made a condition true are lost at the moment they matter. In an optimised build I would also expect the traps to be hard to tell apart, since a compiler is free to merge identical ones.

The component check shows this well. `copy == nullptr || copy->GetCells().size() != matrix->GetCells().size()` covers two different faults: the node read back is null or of another class, or it is a matrix with the wrong number of cells. One trap serves both, so I split the condition. The null case is tested first and its helper never returns, so the size comparison after it can still dereference `copy` safely. Together the two conditions stop on exactly the same inputs as the combined one.

I put the output and the trap in one `[[noreturn]]` function, `Fail`, which takes a short name for the check and a detail text. Writing an `fprintf` beside each trap would repeat the prefix and the flush, and would make it easy to leave one of them out. Throwing an exception with a message is the other obvious option, but it would change how the process dies. Keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today. The top stack frame becomes `Fail` unless it is inlined, with the failing check directly above it, so crashes should still be distinguishable by caller.

The byte comparison needs more than its two sizes. When a record does not rewrite to the same bytes, the sizes will often match, and the useful fact is the offset of the first difference. `DescribeDifference` uses the four-iterator form of `std::mismatch`, which stops at the shorter of the two vectors and so never reads past either end. If one vector is a prefix of the other, there is no differing pair to dereference, and the text says that the shorter one is a prefix.

Take a component that holds 6 cells while `GetCellCount()` returns 9. Today the process traps with no text. With the new lines it prints `matrix fuzz: component read: 6 cells for 9 grid places` and then traps. For the rewrite check, suppose the first archive holds the bytes 1, 2, 3 and the second holds 1, 7, 3. Today that is again a silent trap. Afterwards the line gives the record's class name, followed by `3 bytes written, 3 rewritten, first difference at offset 1: 2 became 7`.

Cost matters in a fuzz target, because this code runs for every input. The strings are built only inside the failing branches, so an input that passes does no additional formatting and prints nothing. The grid check keeps its condition as it is and reports columns, rows and input size separately instead of their product, because a bad count is easier to recognise before the multiplication. The record checks include the archive class name, since `record` is held as a general `Property` and the same two checks serve whichever property class the bytes produce.

The byte values go through `std::to_string`, where a `std::uint8_t` is promoted to `int`, so they print as decimal numbers and not as characters. I flush stderr explicitly before trapping. It is normally unbuffered, but a harness may have changed that, and a trap does not run the usual exit handling. An `ArchiveError` thrown while reading back is a separate matter: it already ends the run with its own exception, so I leave that path as it is.

There is no reachable failure to pin in a normal test, because the checks are supposed to hold. The existing corpus should run through with no output from these checks. To confirm the messages, it is enough to invert a condition temporarily in a local build and see that one line appears on stderr before the trap. The prefix case of `DescribeDifference` deserves the same look, with one vector empty, since that is where a careless dereference would hide.

@@ -2,10 +2,14 @@
 // reading gives a record (a component) or an ArchiveError (never a grid sized by counts
 // the data cannot hold), and a record read writes bytes that read back to the same
 // bytes; a component read has one cell per grid place and stores and reads back so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "app/editorbase/EditorBase.h"
 #include "app/matrix/CGraphMatrixComponent.h"
@@ -27,6 +31,27 @@
     return factory;
 }
 
+// Says on stderr which check failed and with what values, then traps, so that the fuzzer
+// records the input as a crash.
+[[noreturn]] void Fail(const char* check, const std::string& detail)
+{
+    std::fprintf(stderr, "matrix fuzz: %s: %s\n", check, detail.c_str());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The sizes of two archives and the first byte where they differ.
+std::string DescribeDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& rewritten)
+{
+    const std::string sizes =
+        std::to_string(written.size()) + " bytes written, " + std::to_string(rewritten.size()) + " rewritten, ";
+    const auto [a, b] = std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end());
+    if (a == written.end() || b == rewritten.end())
+        return sizes + "the shorter is a prefix of the longer";
+    return sizes + "first difference at offset " + std::to_string(a - written.begin()) + ": " + std::to_string(*a) +
+           " became " + std::to_string(*b);
+}
+
 void CheckComponent(const std::uint8_t* data, std::size_t size)
 {
     std::unique_ptr<qx::diagram::Node> node;
@@ -40,14 +65,18 @@
     if (matrix == nullptr)
         return;
     if (matrix->GetCells().size() != static_cast<std::size_t>(matrix->GetCellCount()))
-        __builtin_trap();
+        Fail("component read", std::to_string(matrix->GetCells().size()) + " cells for " +
+                                   std::to_string(matrix->GetCellCount()) + " grid places");
     qx::platform::BinArchive out(MatrixFactory());
     out.WriteObject(matrix);
     qx::platform::BinArchive again(out.GetBytes(), MatrixFactory());
     const auto back = again.ReadOwned<qx::diagram::Node>();
     const auto* copy = dynamic_cast<const CGraphMatrixComponent*>(back.get());
-    if (copy == nullptr || copy->GetCells().size() != matrix->GetCells().size())
-        __builtin_trap();
+    if (copy == nullptr)
+        Fail("component read back", "got " + (back == nullptr ? std::string("null") : std::string(back->GetArchiveClassName())));
+    if (copy->GetCells().size() != matrix->GetCells().size())
+        Fail("component read back", std::to_string(copy->GetCells().size()) + " cells, stored with " +
+                                        std::to_string(matrix->GetCells().size()));
 }
 
 }  // namespace
@@ -67,17 +96,19 @@
     if (const auto* matrix = dynamic_cast<const CGraphMatrixProperties*>(record.get())) {
         // The grid holds no more cells than bytes were given.
         if (static_cast<std::size_t>(matrix->GetFlagColumns()) * static_cast<std::size_t>(matrix->GetFlagRows()) > size)
-            __builtin_trap();
+            Fail("flag grid", std::to_string(matrix->GetFlagColumns()) + " columns x " +
+                                  std::to_string(matrix->GetFlagRows()) + " rows from " + std::to_string(size) + " bytes");
     }
     qx::platform::BinArchive out(MatrixFactory());
     out.WriteObject(record.get());
     qx::platform::BinArchive again(out.GetBytes(), MatrixFactory());
     const auto back = again.ReadOwned<qx::diagram::Property>();
     if (back == nullptr)
-        __builtin_trap();
+        Fail("record read back", "got null for " + std::string(record->GetArchiveClassName()));
     qx::platform::BinArchive rewritten(MatrixFactory());
     rewritten.WriteObject(back.get());
     if (rewritten.GetBytes() != out.GetBytes())
-        __builtin_trap();
+        Fail("record rewritten", std::string(record->GetArchiveClassName()) + ", " +
+                                     DescribeDifference(out.GetBytes(), rewritten.GetBytes()));
     return 0;
 }
